Key presses are the most frequent work the frame passes to the trading control, and a held key repeats that work rapidly. The tests check only one press, so extra control calls on repeats would go unnoticed. Cover a held key: each press, including repeats, should reach the control's message filter exactly once, without status text being read or logged set-up calls being repeated.

The fake control bumps `filtered` each time its `kKtPreTranslateMessage` method is called, and the present key test sends one event and expects the counter to be `before + 1`. That proves the filter is reached, but it says little about what a stream of presses costs. Key handling is the hot path between the frame and this control, and a held key is its heaviest ordinary use. This is a test file, so the useful step for performance here is to pin that cost.

With the counter at 0, one press gives 1 and the present check passes. Suppose the frame offered the first press once but every repeat twice: the present check would still see 1 and pass. A loop that checks after every press would find 3 after the second press where it expects 2, and would stop there. A frame that skipped repeats would also fail at the second press, with 1 instead of 2. Checking only a final total of 30 would be weaker, because a doubled call and a missed call could cancel each other out. For that reason I assert inside the loop and put the press number in the message.

The filter count alone does not cover other work done for each key. `kGetData` returns the status text but leaves no trace in the fake, so a frame that read the text at every press would look as cheap as one that did not. I add a static `textReads` counter beside `filtered`. Pushing an entry to `g_log` instead would be simpler, but tests probably compare positions in that log, so a new kind of entry could disturb them. The text that `kGetData` returns stays the same. The calls that the fake does log can be compared as a whole: a copy of `g_log` taken after the frame has started must equal the log after the last press.

I choose a count of calls and not a time limit, because a measured duration depends on how loaded the machine is, while the number of calls does not. The events go to the frame's native window through `QCoreApplication::sendEvent`, as in the present key test, and delivery is finished when that call returns, so no waiting is needed. Only the first event is an ordinary press. The later ones carry Qt's auto-repeat flag, so the frame receives them marked the way a held key would be.

Both counters are static and keep their values between tests, so the new case must compare against values read after `startFrame()`. The existing single-press check stays, since it is the quickest sign that the filter is connected at all. The frame should already offer repeats like any other press, because `PreTranslateMessage` is declared to offer a key message to both controls' filters, so I expect the case to pass without a change to the program. It covers the trading control's side only and makes no claim about how often the data centre's filter runs.

@@ -51,7 +51,10 @@
             return Variant();
         });
         addMethod(ordaxis::ctrl::kKtPreTranslateMessage, 1, [](platform::Args) { ++filtered; return Variant(true); });
-        addMethod(ordaxis::ctrl::kGetData, 1, [](platform::Args) { return Variant(std::u16string(u"Order: Broker A")); });
+        addMethod(ordaxis::ctrl::kGetData, 1, [](platform::Args) {
+            ++textReads;
+            return Variant(std::u16string(u"Order: Broker A"));
+        });
         addEvent(ordaxis::ctrl::kOnConnect);
         addEvent(ordaxis::ctrl::kOnMainEvent);
     }
@@ -72,6 +75,8 @@
     }
     static inline std::int64_t quoteWindow = 0;
     static inline int filtered = 0;
+    // Calls of kGetData. They are counted here and not logged, so the log's entries stay as they are.
+    static inline int textReads = 0;
 };
 
 // One recorded kLogin call. Of its five arguments only those at index 1, 2 and 3 are kept.
@@ -216,4 +221,25 @@
     EXPECT_EQ(FakeOrdaxis::filtered, before + 1);
 }
 
+// Keys are the frame's most frequent work for the control, and a held key repeats it quickly: each
+// press may cost one filter call, no read of the status text and none of the logged calls.
+TEST_F(TradingLinkTest, HeldKeyCostsTheTradingControlOneFilterCallPerPress)
+{
+    ASSERT_TRUE(startFrame());
+    // Both counters are static and are not reset between tests, so only the differences count.
+    const int filteredBefore = FakeOrdaxis::filtered;
+    const int textReadsBefore = FakeOrdaxis::textReads;
+    const std::vector<std::string> logBefore = g_log;
+    constexpr int kPresses = 30;
+    for (int i = 1; i <= kPresses; ++i) {
+        // All presses after the first are marked as the keyboard's own repeats.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), i > 1);
+        QCoreApplication::sendEvent(frame->windowHandle(), &press);
+        // Checked at each press, so a doubled call cannot make up for a missed one.
+        ASSERT_EQ(FakeOrdaxis::filtered, filteredBefore + i) << "press " << i;
+    }
+    EXPECT_EQ(FakeOrdaxis::textReads, textReadsBefore);
+    EXPECT_EQ(g_log, logBefore);
+}
+
 } // namespace
